The tests for formatted amounts and dates check only scattered values, so a mistake at a turning point between them could slip through. Please cover those turning points. Amounts should be checked at each integer length from 1 to 12 digits, with and without a minus sign, and where rounding carries into a longer number, including one that just fills the width. Dates should be checked around the end of February in leap and non-leap years, and at both ends of every month from January 1801 to December 9999. The library itself should not change.

FORMATKWOTA and FORMATDATA both turn text into fixed-width text, and their likely mistakes sit where something rolls over. For an amount, that is a new group of digits, a carry or the last free column. For a date, it is the end of a month or a year. The present tables touch some of these points with single values, but they do not follow any of them systematically.

The rounding table shows the gap well. It has 9.995, which becomes 10,00, and 999.999, which becomes 1 000,00. Both are positive. Its negative inputs, such as -1.005 and -2.675, change only the decimals, so no negative amount there gains an integer digit. A formatter that places the sign before it knows the final number of digits could pass those rows and still print a wrong result for -999.995.

I therefore add carries to that table that lengthen the integer part, on both sides of zero. For -999999.995 the result has to be -1 000 000,00, right-aligned in 19 characters. One half-unit in the third decimal runs through eight nines, adds a digit and opens a new group. Today no row asks about that input. With the new row, a lost carry, a missing blank or a misplaced sign each shows up as a mismatch.

The width test needs the same kind of case. Its fitting amounts already include -999999999999.99, which takes exactly 19 characters, and -999999999999.994, which rounds down. What is missing there is an amount that grows by a digit through rounding and still fits. 99999999999.995 becomes 100 000 000 000,00, which is 18 characters, and the same amount with a minus sign takes exactly 19. A width check that is one too strict after a carry would answer with the overflow mark, and the negative row catches that.

For grouping, I want one row per integer length from 1 to 12 digits, because the position of the first blank depends on the length modulo three. Twelve is the natural upper end: 123 456 789 012,00 is 18 characters, so the minus sign still fits. I write the expected texts out as literals. Computing them with a grouping loop in the test would repeat the algorithm under test, and the same mistake could then appear on both sides of the comparison.

The negative half of those rows need not be typed by hand. Putting a minus sign in front of the input must put one in front of the expected text, directly before the first digit and inside the padding. A small helper adds the sign to both, and right19 pads the result afterwards. None of these amounts is zero, so the rule that a zero result shows no sign does not interfere. Each failure message prints the input that was actually passed.

On the date side, the table has 36163 as 01-01-1900 and 72746 as 29-02-2000. The first says nothing about the length of February 1900, and the second does not say what follows the leap day. Counting from 36163, 28 February 1900 is 36221, so 36222 has to be 01-03-1900. An implementation that treated every fourth year as a leap year would give 29-02-1900 for 36222, and the new row rejects that.

I add the same pair for 2100, where 109270 is 28-02-2100 and 109271 is 01-03-2100, and I add 72747 as 01-03-2000. For an ordinary leap year I use 1804, where 1158 is 29-02-1804 and 1159 is 01-03-1804. Days 2 and 3 fill in the last two days of 1800, before 01-01-1801 at day 4. These numbers are literals, so they do not depend on any calendar function of the library.

Single rows cannot cover the whole calendar, so I also want a walk over it one month at a time. It starts at day 4 for 01-01-1801 and adds the length of each month up to December 9999. At each step it checks the first and the last day of the month. At the end, the running count less one has to equal date::last_day(), which ties the count to the upper limit that standard_date.hpp documents.

The month lengths in the walk come from date::days_in_month, because that header is already included and FORMATDATA is meant to share its calendar. This has a limit: if the library's leap rule were wrong in the same way everywhere, the walk could agree with it. The literal rows for 1900, 2000 and 2100 close that hole, so the two checks belong together. The alternative, asking from_civil for each number, would only test one conversion against its inverse, whereas a running count also notices a skipped or doubled day.

The expected date text in the walk is built in the test from day, month and year, with day and month padded to two digits. The year needs no padding, since the range from 1801 to 9999 always has four digits. The walk makes about 197 thousand calls, which should be cheap for such short conversions. I use ASSERT_EQ inside the loop so that a wrong calendar stops at the first bad month and does not print thousands of similar failures. The day number in the message shows where it broke.

I leave out further unreadable date texts. The documentation promises blanks for unreadable text, but exactly which spellings count as unreadable is a separate question from where the calendar turns. No existing row is changed or removed, and the library stays as it is. The new expectations follow from the documented rules: rounding half away from zero, blanks between thousands, 19 columns, and day numbers counted from 28 December 1800. The only new include is cstdint, for the std::int32_t used in the date code.

@@ -1,6 +1,7 @@
 // Amounts and dates formatted from text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 // 19 characters.
 std::string right19(std::string_view s) {
   return std::string(19 - s.size(), ' ') + std::string(s);
+}
+
+// The same number with a minus sign directly before its first digit.
+std::string minus(std::string_view s) { return "-" + std::string(s); }
+
+// The text DD-MM-YYYY of a date, put together without the library; the year has four digits.
+std::string dmy(std::int32_t day, std::int32_t month, std::int32_t year) {
+  const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(day) + "-" + two(month) + "-" + std::to_string(year);
 }
 
 struct Case {
@@ -43,6 +53,28 @@
   }
 }
 
+// One amount for each count of integer digits from 1 to 12, also with a minus sign: with 12
+// digits and the sign the text fills all 19 characters.
+TEST(FormatKwota, GroupsEveryIntegerLength) {
+  const Case cases[] = {{"1", "1,00"},
+                        {"12", "12,00"},
+                        {"123", "123,00"},
+                        {"1234", "1 234,00"},
+                        {"12345", "12 345,00"},
+                        {"123456", "123 456,00"},
+                        {"1234567", "1 234 567,00"},
+                        {"12345678", "12 345 678,00"},
+                        {"123456789", "123 456 789,00"},
+                        {"1234567890", "1 234 567 890,00"},
+                        {"12345678901", "12 345 678 901,00"},
+                        {"123456789012", "123 456 789 012,00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(funkcja::FORMATKWOTA(c.input), right19(c.expected)) << c.input;
+    const std::string negative = minus(c.input);
+    EXPECT_EQ(funkcja::FORMATKWOTA(negative), right19(minus(c.expected))) << negative;
+  }
+}
+
 // -0.004 rounds to zero and shows no minus sign; 999.999 carries into a new group of digits.
 TEST(FormatKwota, RoundsHalfAwayFromZeroInDecimal) {
   // Values a binary double holds just below the half: exact decimal rounding goes up.
@@ -50,7 +82,11 @@
                         {"0.285", "0,29"},       {"-1.005", "-1,01"}, {"-2.675", "-2,68"},
                         {"0.004999", "0,00"},    {"0.005", "0,01"},   {"-0.005", "-0,01"},
                         {"-0.004", "0,00"},      {"-0", "0,00"},      {"9.995", "10,00"},
-                        {"999.999", "1 000,00"}, {"1.9949", "1,99"}};
+                        {"999.999", "1 000,00"}, {"1.9949", "1,99"},
+                        // The carry runs through every 9 and adds an integer digit.
+                        {"99.995", "100,00"},    {"-999.995", "-1 000,00"},
+                        {"99999.995", "100 000,00"},
+                        {"-999999.995", "-1 000 000,00"}};
   for (const auto& c : cases)
     EXPECT_EQ(funkcja::FORMATKWOTA(c.input), right19(c.expected)) << c.input;
 }
@@ -72,7 +108,9 @@
   const Case cases[] = {
       {"999999999999.99", "999 999 999 999,99"},    // 18 characters
       {"-999999999999.99", "-999 999 999 999,99"},  // exactly 19
-      {"-999999999999.994", "-999 999 999 999,99"}  // rounds down, still fits
+      {"-999999999999.994", "-999 999 999 999,99"},  // rounds down, still fits
+      {"99999999999.995", "100 000 000 000,00"},     // the carry adds a digit: 18 characters
+      {"-99999999999.995", "-100 000 000 000,00"}    // the same with the sign: exactly 19
   };
   for (const auto& c : cases)
     EXPECT_EQ(funkcja::FORMATKWOTA(c.input), right19(c.expected)) << c.input;
@@ -93,7 +131,13 @@
                         {"36163", "01-01-1900"},   {"72746", "29-02-2000"},
                         {"82522", "05-12-2026"},   {" 82522 ", "05-12-2026"},
                         {"82522.9", "05-12-2026"},  // the whole part
-                        {"+4", "01-01-1801"}};
+                        {"+4", "01-01-1801"},
+                        {"2", "30-12-1800"},       {"3", "31-12-1800"},
+                        {"1158", "29-02-1804"},    {"1159", "01-03-1804"},
+                        // 1900 and 2100 have no 29 February, 2000 has one.
+                        {"36221", "28-02-1900"},   {"36222", "01-03-1900"},
+                        {"72747", "01-03-2000"},
+                        {"109270", "28-02-2100"},  {"109271", "01-03-2100"}};
   for (const auto& c : cases) EXPECT_EQ(funkcja::FORMATDATA(c.input), c.expected) << c.input;
   // The day that date::last_day gives prints as 31-12-9999; one day past it is blank.
   const std::string last = std::to_string(funkcja::date::last_day());
@@ -110,4 +154,21 @@
   }
 }
 
+// Counts the days month by month from 01-01-1801, day 4, to the end of 9999. The first and the
+// last day of each month print as such, and the count ends at date::last_day.
+TEST(FormatData, EveryMonthFromFirstToLastDay) {
+  std::int32_t first = 4;
+  for (std::int32_t year = 1801; year <= 9999; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t days = funkcja::date::days_in_month(year, month);
+      const std::string begin = std::to_string(first);
+      const std::string end = std::to_string(first + days - 1);
+      ASSERT_EQ(funkcja::FORMATDATA(begin), dmy(1, month, year)) << begin;
+      ASSERT_EQ(funkcja::FORMATDATA(end), dmy(days, month, year)) << end;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first - 1, funkcja::date::last_day());
+}
+
 }  // namespace
